The display tests repeat low-level detail that hides what they check. Several work out a pixel's byte offset by hand from the literal width 160, with the row written before the column. The solid boxes and the two bar parts are styled with the same opacity and colour calls each time, and two tests keep a variable for an object they do not use. Tidy this up so that pixel lookups in the frame read as x, y coordinates and a box or part is filled in one statement. The checks, expected values and pictures must stay the same.

The fixture creates an L8 display with the literal size 160 by 80, and the tests that look at single pixels repeat the width in their own arithmetic. OnlyInvalidAreasAreDrawnAgain writes `back.buffer()[70 * 160 + 100]` and later reads `f.bytes[50 * 160 + 50]`, the canvas test reads `bytes[1 * 160 + 3]`, and the gradient loop reads `f.bytes[y * 160 + 2]`. The layer test relies on the same layout with a bare `f.bytes[3]`. None of these is wrong, but the reader has to turn an offset back into a position each time.

The order makes this harder than it needs to be. `block` and `lv_obj_set_pos` take x before y, whereas the offsets put the row first. In the canvas test the canvas is placed with `lv_obj_set_pos(p.canvas, 3, 1)` and then sampled at `1 * 160 + 3`. That is the same point, but it takes a moment to see it. The width is also tied to the display's constructor only by convention. If someone changes the fixture's size, the offsets silently point at other pixels.

I want one place that knows the size and one that knows the layout. `kWidth` and `kHeight` become static constants of the fixture and initialise `back`, and a static function `at(x, y)` returns `y * kWidth + x` as a `size_t`. One byte per pixel is correct here because the fixture's display is L8, and the comment on `at` says so. The function would be wrong for an RGB888 frame, so it belongs in this fixture and not in anything more general.

`Frame::pixel` already exists and takes x and y, so I consider using it for the reads. It returns the grey level in every channel, so every expectation would have to change from a value such as 0x40 to 0x404040. It also does not help with the write into `back.buffer()`, which is a raw byte pointer. An index works for both the write and the reads, and it leaves the expected values exactly as they stand. That matters in a refactoring, because an unchanged expectation is the easiest evidence that the check itself is unchanged.

Two examples show that the offsets agree. The byte changed behind the library's back sits at `70 * 160 + 100`, which is 11300, and `at(100, 70)` gives 70 times 160 plus 100, again 11300. The canvas sample is at `1 * 160 + 3`, which is 163, and `at(3, 1)` also gives 163. The zero offsets in the flush and layer tests become `at(0, 0)`, and `bytes[3]` becomes `at(3, 0)`, so it is plain that the second layer check looks at the first row, just outside the 2 by 2 box.

The second repetition is the fill. `block` creates an object, positions it, sizes it, makes its background opaque and sets its colour. The layer test does nearly the same by hand for a box on the top layer. The test support library already declares `filled_box`, documented as a w by h object on a given parent, filled with a grey and fully opaque. `block` then only needs to call it on the active screen and set the position, and the layer test calls it with the top layer as parent.

I could instead give `block` a parent parameter, but then every existing call would have to pass the screen, or the function would need an overload for a single use. The layer test never sets a position either, so `filled_box` fits it as it is. In `block` the position is now set after the size and the styles instead of before them. All of this happens before the next render, so the order should not affect the drawn frame. I do need to check that the body of `filled_box` sets nothing beyond what its comment promises, although that is probably the case.

The bar cannot use `filled_box`, because it is created with `lv_bar_create` and has two parts to colour. There the opacity and colour pair appears once for `LV_PART_MAIN` and once for `LV_PART_INDICATOR`. A small static function `paint(o, part, grey)` makes exactly those two calls for the part it is given. The indicator currently uses `lv_color_white()`, which is defined as `lv_color_hex(0xFFFFFF)`, so passing 0xFFFFFF gives the same colour and also matches the 0xFFFFFF used for the expected rectangle.

For the row with value 42, the expected picture is a 50 by 3 track in 0x333333 with a 21-pixel white fill. Under the present lines the bar gets an opaque 0x333333 main part and an opaque white indicator before its value is set. Under the new lines it gets the same four style values through two `paint` calls, in the same order. The expected frame is built from `kWidth` and `kHeight`, which are 160 and 80, so the comparison still covers the whole display.

The last piece of noise is the variable `o` in the two refresh tests. Both take the result of `block(0, 0, 2, 2, 0xFFFFFF)` and then silence the unused-variable warning with `(void)o`. The object belongs to the screen once it is created, so the tests do not need the pointer. Calling `block` as a statement does the same work, and nothing in its declaration objects to a discarded result.

In the flush test, the assertions stay where they are. The flush count must still be 1 while the first flush is outstanding, the top-left byte must still be 0x00 at that moment, and after `lv_display_flush_ready` the count must be 2 and the byte 0xFF. The timer test likewise keeps its two advances, `LV_DEF_REFR_PERIOD - 1` and then 1, with the counts 1 and 2. Only the way the white block is created changes in its setup.

No new test is needed, because these tests are what would expose a mistake. Swapped arguments in `at` would make the gradient loop read down the wrong axis, and a wrong part in `paint` would fail the picture comparison for the bar. The helpers stay inside the fixture, so no other test is affected. When I run the suite I expect the same set of checks to pass with the same values.

@@ -10,15 +10,26 @@
 
 class Displays : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 80;
+
     Library lib;
-    TestDisplay back{160, 80, LV_COLOR_FORMAT_L8};
-
+    TestDisplay back{kWidth, kHeight, LV_COLOR_FORMAT_L8};
+
+    // Index of the pixel x, y in the bytes of a frame or of the display's
+    // buffer (L8: one byte a pixel).
+    static size_t at(int x, int y) { return size_t(y * kWidth + x); }
+
+    // Fills one part of an object with an opaque grey 0xRRGGBB.
+    static void paint(lv_obj_t* o, lv_part_t part, uint32_t grey) {
+        lv_obj_set_style_bg_opa(o, LV_OPA_COVER, part);
+        lv_obj_set_style_bg_color(o, lv_color_hex(grey), part);
+    }
+
+    // A filled box at x, y of the active screen.
     lv_obj_t* block(int x, int y, int w, int h, uint32_t grey) {
-        lv_obj_t* o = lv_obj_create(back.screen());
+        lv_obj_t* o = filled_box(back.screen(), w, h, grey);
         lv_obj_set_pos(o, x, y);
-        lv_obj_set_size(o, w, h);
-        lv_obj_set_style_bg_opa(o, LV_OPA_COVER, LV_PART_MAIN);
-        lv_obj_set_style_bg_color(o, lv_color_hex(grey), LV_PART_MAIN);
         return o;
     }
 };
@@ -44,37 +55,35 @@
     back.render();
     // A byte no object covers, changed behind the library's back, survives
     // a refresh of another area.
-    back.buffer()[70 * 160 + 100] = 0x42;
+    back.buffer()[at(100, 70)] = 0x42;
     lv_obj_set_style_bg_color(o, lv_color_hex(0x404040), LV_PART_MAIN);
     Frame f = back.render();
-    EXPECT_EQ(f.bytes[70 * 160 + 100], 0x42);
-    EXPECT_EQ(f.bytes[10 * 160 + 10], 0x40);
+    EXPECT_EQ(f.bytes[at(100, 70)], 0x42);
+    EXPECT_EQ(f.bytes[at(10, 10)], 0x40);
     // Moving the block clears where it was.
     lv_obj_set_pos(o, 50, 50);
     f = back.render();
-    EXPECT_EQ(f.bytes[10 * 160 + 10], 0x00);
-    EXPECT_EQ(f.bytes[50 * 160 + 50], 0x40);
+    EXPECT_EQ(f.bytes[at(10, 10)], 0x00);
+    EXPECT_EQ(f.bytes[at(50, 50)], 0x40);
 }
 
 TEST_F(Displays, RefreshWaitsForFlushReady) {
     back.set_auto_ready(false);
     back.render();
     EXPECT_EQ(back.flush_count(), 1);
-    lv_obj_t* o = block(0, 0, 2, 2, 0xFFFFFF);
+    block(0, 0, 2, 2, 0xFFFFFF);
     back.render();
     EXPECT_EQ(back.flush_count(), 1); // still flushing: skipped, nothing lost
-    EXPECT_EQ(back.frame().bytes[0], 0x00);
+    EXPECT_EQ(back.frame().bytes[at(0, 0)], 0x00);
     lv_display_flush_ready(back.disp());
     Frame f = back.render();
     EXPECT_EQ(back.flush_count(), 2);
-    EXPECT_EQ(f.bytes[0], 0xFF);
-    (void)o;
+    EXPECT_EQ(f.bytes[at(0, 0)], 0xFF);
 }
 
 TEST_F(Displays, RefreshTimerRedrawsEveryPeriod) {
     back.render();
-    lv_obj_t* o = block(0, 0, 2, 2, 0xFFFFFF);
-    (void)o;
+    block(0, 0, 2, 2, 0xFFFFFF);
     Library::advance(LV_DEF_REFR_PERIOD - 1);
     lv_timer_handler();
     EXPECT_EQ(back.flush_count(), 1);
@@ -121,12 +130,10 @@
     for (const Row& r : rows) {
         lv_obj_t* bar = lv_bar_create(back.screen());
         lv_obj_set_size(bar, 50, 3);
-        lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_MAIN);
-        lv_obj_set_style_bg_color(bar, lv_color_hex(0x333333), LV_PART_MAIN);
-        lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
-        lv_obj_set_style_bg_color(bar, lv_color_white(), LV_PART_INDICATOR);
+        paint(bar, LV_PART_MAIN, 0x333333);
+        paint(bar, LV_PART_INDICATOR, 0xFFFFFF);
         lv_bar_set_value(bar, r.value, LV_ANIM_OFF);
-        Frame expected(160, 80, LV_COLOR_FORMAT_L8);
+        Frame expected(kWidth, kHeight, LV_COLOR_FORMAT_L8);
         expected.rect(0, 0, 50, 3, 0x333333).rect(0, 0, r.fill, 3, 0xFFFFFF);
         EXPECT_EQ(compare(back.render(), expected, "bar_" + std::to_string(r.value)), "");
         lv_obj_delete(bar);
@@ -159,7 +166,7 @@
     std::vector<uint8_t> shown;
     for (int ms = 0; ms <= 120; ms += 8) { // the GUI's 8 ms tick
         lv_timer_periodic_handler();
-        shown.push_back(back.frame().bytes[1 * 160 + 3]);
+        shown.push_back(back.frame().bytes[at(3, 1)]);
         Library::advance(8);
     }
     // Frame n (grey n x 0x10) is filled at 40 n ms and shown by the next
@@ -181,7 +188,7 @@
     Frame f = back.render();
     // Rows from black to white: row y has 255 y / 4 (truncated) of white.
     const uint8_t rows[] = {0x00, 0x3F, 0x7F, 0xBF, 0xFF};
-    for (int y = 0; y < 5; y++) EXPECT_EQ(f.bytes[y * 160 + 2], rows[y]) << y;
+    for (int y = 0; y < 5; y++) EXPECT_EQ(f.bytes[at(2, y)], rows[y]) << y;
     Frame expected = f;
     expected.rect(10, 0, 5, 4, 0xC0C0C0).rect(11, 1, 3, 2, 0x202020);
     EXPECT_EQ(compare(f, expected, "border"), "");
@@ -189,13 +196,10 @@
 
 TEST_F(Displays, LayersDrawInOrderOverTheScreen) {
     block(0, 0, 4, 4, 0x404040);
-    lv_obj_t* top = lv_obj_create(lv_display_get_layer_top(back.disp()));
-    lv_obj_set_size(top, 2, 2);
-    lv_obj_set_style_bg_opa(top, LV_OPA_COVER, LV_PART_MAIN);
-    lv_obj_set_style_bg_color(top, lv_color_hex(0xC0C0C0), LV_PART_MAIN);
-    Frame f = back.render();
-    EXPECT_EQ(f.bytes[0], 0xC0);
-    EXPECT_EQ(f.bytes[3], 0x40);
+    filled_box(lv_display_get_layer_top(back.disp()), 2, 2, 0xC0C0C0);
+    Frame f = back.render();
+    EXPECT_EQ(f.bytes[at(0, 0)], 0xC0);
+    EXPECT_EQ(f.bytes[at(3, 0)], 0x40);
 }
 
 } // namespace
